The tests for the automatic metric output file can fail on correct results and can miss wrong ones. The real-file test treats the temporary directory's path as a regular expression, so a directory name containing a plus sign or parentheses breaks it. It checks the name and mode of the first file only, and it promises that a failed call leaves nothing behind without looking afterwards. The scripted failures cover only some combinations of a failed write or close with a removal outcome. Please make these checks independent of the directory's name, and have them cover both files, the state after the failed call, and the missing combinations.

The real-file test builds its expected name by concatenating `dir.path()` with a raw string for the file name and passing the result to `std::regex`. The file name half is a deliberate pattern, because the digits are not known in advance. The directory half is ordinary text that happens to be parsed as a pattern too. That is the bug: the verdict depends on how the directory is spelled, not only on what `writeMetricAutoOutputFile` returns.

Take a directory called `/tmp/a+b (1)`. Under the present lines the expression becomes `/tmp/a+b (1)/metric_m_1_\d+\.json`. There `a+` means one or more letters a, and the parentheses form a group, so the expression matches `/tmp/ab 1/metric_m_1_42.json` but not `/tmp/a+b (1)/metric_m_1_42.json`. A correct result is therefore reported as a failure. A dot in the directory has the opposite effect: it matches any character, so a slightly wrong directory would pass.

`TempDir` creates its directory under the system's temporary directory, so the start of that path comes from the machine and not from the test. I don't want the test to assume anything about it. The directory should be compared as a string, and only the last path component should go through the regular expression.

One alternative is to escape the special characters before building the expression. That needs a list of characters that must be complete and must suit the regex grammar, all to express a plain equality. Splitting the returned path at its last slash is shorter and leaves nothing to escape. I put this in a small helper, `AutoFileNameProblem`, which returns a description of the problem, or an empty string when there is none. The `DurableRenameProblem` function in the test utilities reports in the same way, and a failure then says whether the directory or the name is wrong.

With the helper, the path `/tmp/a+b (1)/metric_m_1_42.json` and the directory `/tmp/a+b (1)` give an empty string. The path `/tmp/ab 1/metric_m_1_42.json` with the same directory gives a message that starts with `not in`. A path without any slash is also reported as being outside the directory, so `substr` is never called with a position derived from `npos`.

Fixing the comparison alone would leave the fix untested on most machines, since a typical temporary path may contain none of these characters. I therefore have the test make a subdirectory named `a+b (1)` inside the `TempDir` and write there. `::mkdir` comes from `sys/stat.h`, which this test must already include for `::stat`. The awkward name is then present on every run, and it also shows that the output code takes the directory literally.

The same test looks closely only at its first result. `second.path` is compared with `first.path` for inequality and its content is read, but neither its name nor its mode is examined. The second call is the interesting one, because the same path has already been requested once and the code has to choose another name. A loop over both paths applies the name check and the 0600 check to each of them, and the path is attached to the `stat` and mode assertions so that a failure identifies the file.

The last part of the test has a gap of a different kind. Its comment promises "the platform's error, nothing left", yet the directory is counted before the failing call is made. If that call created `nope`, or dropped a temporary file beside it, the test would still pass. I keep the count of two, remember the listing, and compare it with a fresh listing after the failing call. I also check that the outer directory holds only the subdirectory, because a stray file could land one level up. `DirEntries` returns sorted names and includes hidden ones, so comparing the two listings directly is sound.

The scripted table has a similar gap. A write failure is tried only with a successful removal, a close failure only with a file that is already gone, and the double failure only with a removal that fails. Code that dropped the removal error whenever just one earlier step had failed would satisfy these rows. There are three ways to fail and three removal outcomes, so six more rows complete the table without making it unwieldy.

The expected texts of the new rows follow from the existing ones. The double failure shows that the close error gets its own prefix when it follows a write error, and that the removal error comes last on its own line. The existing close row shows that a close error standing alone has no prefix. So a failed close with a failed removal should give `close: I/O error`, a line break, and then the removal line containing the file's name. This assumes that the removal error is joined in the same way whichever error precedes it, which is probably so given how uniform the messages are.

For the rows where the file is already gone, the message should hold only the earlier errors. With both write and close failing, that means two lines and no third about the removal. The comment in the `remove` lambda explains this outcome by pointing to "the last case", which stops being accurate once other rows share the outcome and another row comes last. It should describe the outcome instead of a position in the table.

All of this stays in the tests, and no behaviour of the program is meant to change. The contents of both files, the inequality of their paths, the exact count of two and the empty path after the failed call are all still asserted. The new expectations only extend what the existing ones already state.

@@ -41,6 +41,17 @@
   std::vector<std::string>* log_;
 };
 
+// What is wrong with `path` as the automatic file of metric_m_1.json in `dir`; empty when nothing
+// is. Only the file name is matched as a pattern: the directory is compared as plain text, since
+// its name may hold characters that mean something in a regular expression.
+std::string AutoFileNameProblem(const std::string& path, const std::string& dir) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.substr(0, slash) != dir) return "not in " + dir + ": " + path;
+  const std::string name = path.substr(slash + 1);
+  if (!std::regex_match(name, std::regex(R"(metric_m_1_\d+\.json)"))) return "unexpected file name: " + name;
+  return "";
+}
+
 struct OpsCase {
   const char* label;
   bool createFails;
@@ -61,12 +72,30 @@
       {"create fails", true, false, false, 0, {"create /w metric_m_1_*.json"}, "open: permission denied"},
       {"write fails", false, true, false, 0,
        {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name}, "write: no space left on device"},
+      // With the case above, a failed write, a failed close and both together each meet all three
+      // outcomes of the removal.
+      {"write fails, file already gone", false, true, false, 1,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name}, "write: no space left on device"},
+      {"write fails, removal fails", false, true, false, 2,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "write: no space left on device\n清理不完整的自动输出文件 " + name + " 失败: remove: busy"},
+      {"write and close fail", false, true, true, 0,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "write: no space left on device\n关闭不完整的自动输出文件失败: close: I/O error"},
+      {"write and close fail, file already gone", false, true, true, 1,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "write: no space left on device\n关闭不完整的自动输出文件失败: close: I/O error"},
       {"write and close fail, removal fails", false, true, true, 2,
        {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
        "write: no space left on device\n关闭不完整的自动输出文件失败: close: I/O error\n清理不完整的自动输出文件 " +
            name + " 失败: remove: busy"},
       {"close fails, file already gone", false, false, true, 1,
        {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name}, "close: I/O error"},
+      {"close fails", false, false, true, 0,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name}, "close: I/O error"},
+      {"close fails, removal fails", false, false, true, 2,
+       {"create /w metric_m_1_*.json", "write {}", "close", "remove " + name},
+       "close: I/O error\n清理不完整的自动输出文件 " + name + " 失败: remove: busy"},
   };
   for (const OpsCase& c : cases) {
     std::vector<std::string> log;
@@ -81,8 +110,8 @@
     auto remove = [&](const std::string& path) -> Error {
       log.push_back("remove " + path);
       // The sentinel is wrapped, so the code under test has to recognise it through the wrapping.
-      // A file that is already gone counts as cleaned up: the last case expects only the close
-      // error in its message.
+      // A file that is already gone counts as cleaned up: the cases with this outcome expect only
+      // the write and close errors in their messages.
       if (c.removeOutcome == 1) return support::Wrap(ErrMetricOutputFileGone(), "remove: gone");
       if (c.removeOutcome == 2) return support::NewError("remove: busy");
       return {};
@@ -127,27 +156,38 @@
 
 TEST(MetricAutoOutputFile, TheRealFileIsNewAndPrivate) {
   testutil::TempDir dir;
-  metricAutoOutputResult first = writeMetricAutoOutputFile(dir.Join("metric_m_1.json"), "[]\n");
+  // The plus sign and the parentheses are there on purpose: the directory's name is plain text,
+  // for the code under test as for the checks below.
+  const std::string work = dir.Join("a+b (1)");
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  metricAutoOutputResult first = writeMetricAutoOutputFile(work + "/metric_m_1.json", "[]\n");
   ASSERT_FALSE(first.err) << first.err.Message();
-  metricAutoOutputResult second = writeMetricAutoOutputFile(dir.Join("metric_m_1.json"), "[1]\n");
+  metricAutoOutputResult second = writeMetricAutoOutputFile(work + "/metric_m_1.json", "[1]\n");
   ASSERT_FALSE(second.err) << second.err.Message();
   // The same path is asked for twice, and the second call must neither reuse nor overwrite the
   // first file.
   EXPECT_NE(first.path, second.path);
-  EXPECT_TRUE(std::regex_match(first.path, std::regex(dir.path() + R"(/metric_m_1_\d+\.json)"))) << first.path;
   EXPECT_EQ(testutil::ReadFile(first.path), "[]\n");
   EXPECT_EQ(testutil::ReadFile(second.path), "[1]\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(first.path.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving read and write for the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const std::string& path : {first.path, second.path}) {
+    EXPECT_EQ(AutoFileNameProblem(path, work), "");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask drops the file type bits, leaving read and write for the owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+  }
   // Exactly the two results may remain, so a leftover helper file would fail here.
-  EXPECT_EQ(testutil::DirEntries(dir.path()).size(), 2u);
+  const std::vector<std::string> results = testutil::DirEntries(work);
+  EXPECT_EQ(results.size(), 2u);
 
   // A directory that cannot take the file: the platform's error, nothing left.
-  metricAutoOutputResult missing = writeMetricAutoOutputFile(dir.Join("nope/metric_m_1.json"), "[]");
+  metricAutoOutputResult missing = writeMetricAutoOutputFile(work + "/nope/metric_m_1.json", "[]");
   EXPECT_TRUE(missing.err);
   EXPECT_EQ(missing.path, "");
+  // Listed again after the failed call, so that a file or directory it left behind would show,
+  // beside the results or one level up.
+  EXPECT_EQ(testutil::DirEntries(work), results);
+  EXPECT_EQ(testutil::DirEntries(dir.path()), std::vector<std::string>{"a+b (1)"});
 }
 
 }  // namespace
